The pixel tests for the web page let real mistakes through. Every source pixel in the palette conversion test has the same colour, so reading the wrong pixel goes unnoticed, and blue and alpha are both 255, so a swap goes unnoticed too. The text test checks only the red byte of one character, and a single byte outside the text. Make both tests check whole pixels, and check that the rest of the picture is left alone. Also cover text in the bottom right cell, and confirm that text which draws nothing leaves the picture unchanged.

The conversion test fills the whole index picture with colour 15 and converts a rectangle of 3 by 2 pixels at (10, 20). It then reads four bytes inside that rectangle: red at (10, 20), and green, blue and alpha at (12, 21). Outside it reads one byte at each of (13, 21), (10, 22) and (9, 20). Everything else the conversion writes goes unread.

The uniform source is the larger problem. If `convert_rect` ignored the rectangle's position when reading indices, and took them from the top left of the picture instead, it would still find 15 everywhere and produce red `level_8bit(60)`, which is 242. The comment on the palette says that a wrong palette index shows, which is true, but an index taken from the wrong pixel does not.

The palette hides a second mistake. Blue is 63 in every entry, which becomes 255, and the alpha byte is also 255. A conversion that exchanged those two channels would pass, because both checks expect the same number.

I want an index that changes in both directions, so I use `(x + 5 * y) % 16`. Moving one pixel to the right changes the colour by 1, and moving one row down changes it by 5. Over the tested rectangle this gives 14, 15 and 0 on row 20, and 3, 4 and 5 on row 21. These are six different colours, so no pixel of the rectangle can stand in for another. The index at (0, 0) is 0 while (10, 20) needs 14, so the ignored position described above now fails at the first pixel.

For the channels, red keeps rising with the index as `i * 4`, green stays at 21, and blue becomes `63 - i * 4`. Entry 0 still gives blue 255, so the top level remains covered, and the other entries separate blue from alpha. Red and blue never meet, since that would need `8 * i` to equal 63.

I write the six expected pixels as plain numbers and do not compute them with `level_8bit`. The function is level times 255 divided by 63 in integers, so colour 14 has red 56 and blue 7, which become 226 and 28. Colour 15 has red 60 and blue 3, which become 242 and 12. Spelling the numbers out means that the test does not lean on the same helper that the conversion probably uses. The value 242 agrees with what the present check already demands for level 60.

Today the same pixel at (11, 20) would come out as 242, 85, 255, 255, and nothing reads it. With the new source and palette it must be 242, 85, 12, 255, and all four bytes are compared at once. A small `Pixel` array type and a `pixel_at` function make that one comparison, and they also remove the repeated index arithmetic.

The text test has similar holes. It draws "AB-cut" at row 2, column 79, and compares the cell of 'B' with its glyph, but only through the red byte. Text that came out pure red, or with a wrong alpha, would pass. The cell of 'A' is not compared at all, and the only byte read outside the text is the one directly above its left edge.

The cut at the right edge deserves the most care. The picture is one flat array, so if the '-' were drawn after 'B', its cell would start at x = 640, which is really x = 0 on the next pixel row. No index would go out of range and the 'B' cell would still be right. The returned width could also stay at 16 if it were worked out separately. The stray pixels would land at the far left of the picture, where nothing looks today.

That is why I scan the whole picture and do not add a few more neighbours by hand. `expect_untouched_outside` takes the rectangle that may change and requires the filler byte in all four channels everywhere else. It covers the neighbours that the present tests name, as well as wrapped writes. It uses `ASSERT_EQ`, which ends the helper at the first bad pixel, because one wrong bound could otherwise print thousands of failures.

The filler has to differ from anything a correct write produces. The value 7 still does: the expected bytes are 0, 12, 28, 48, 64, 80, 85, 170, 174, 190, 206, 226, 242 and 255. I give it the name `marker` so that the fills and the scan cannot drift apart.

For the glyphs, `expect_character` compares a complete 8 by 16 cell. Ink is 0xAA in red, green and blue, and paper is 0 in all three, which follows from the declared behaviour of light grey on black. I expect alpha 255 in both, because text on the canvas has to be opaque and converted pixels already carry that value. The glyph bits are still read with the high bit leftmost, and the helper now serves both 'A' and 'B'.

Two boundary situations follow naturally. Row 30, column 80 is the last cell, at x = 632 and y = 464, so drawing "Zz" there must return a rectangle of 8 by 16 and draw only the 'Z'. The calls at row 31 and at column 81 are checked today only for zero width, and a function could return that after writing something. I give them a picture of their own, add an empty string, whose declared result is also zero width, and scan the picture with an empty rectangle, so that any written pixel fails.

I leave out positions below 1, because the declaration promises only that what falls off the picture is cut, and I would be guessing what rectangle comes back. The cost is four scans of 307,200 pixels plus the fills, which should be modest. The pictures stay static for the reason the present comment gives, namely their size on the stack. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since these tests use those types themselves.

@@ -1,10 +1,14 @@
 // The page's keys give the window's PC codes, and the page's pixels are the
-// palette's exact colours and the report's cells.
+// palette's exact colours and the report's cells, with the rest of the picture
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/report/report_font.h"
 #include "platform/web/page_keys.h"
@@ -21,6 +25,46 @@
     bool gives;
     Key expected;
 };
+
+// One pixel as the canvas takes it: red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The pixel tests fill a picture with this byte first. No expected byte equals it, so an untouched
+// pixel can be told from a written one.
+constexpr std::uint8_t marker = 7;
+
+Pixel pixel_at(const RgbaPicture& rgba, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * picture_width + static_cast<std::size_t>(x)) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// Every pixel outside `rect` still holds the marker. Stops at the first that does not, as one wrong
+// bound can spoil thousands.
+void expect_untouched_outside(const RgbaPicture& rgba, const ChangeRect& rect) {
+    const Pixel untouched{marker, marker, marker, marker};
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            if (!inside) {
+                ASSERT_EQ(pixel_at(rgba, x, y), untouched) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The cell whose top left pixel is (left, top) holds `character`, light grey on black.
+void expect_character(const RgbaPicture& rgba, char character, int left, int top) {
+    const Pixel ink{0xAA, 0xAA, 0xAA, 255};
+    const Pixel paper{0, 0, 0, 255};
+    const Glyph& glyph = glyph_for(character);
+    for (int y = 0; y < glyph_height; ++y) {
+        for (int x = 0; x < glyph_width; ++x) {
+            // The high bit is the leftmost pixel, hence the shift by 7 at x = 0.
+            const bool set = ((glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1U) != 0;
+            EXPECT_EQ(pixel_at(rgba, left + x, top + y), set ? ink : paper) << character << " " << x << "," << y;
+        }
+    }
+}
 
 TEST(PageKeys, CodesGiveThePcKeysOfTheirPlace) {
     // Each pair is the character code, then the scan code. Keys without a character have 0 or 224
@@ -142,36 +186,39 @@
 TEST(PagePixels, ConvertsOnlyTheRectThroughThePalette) {
     std::array<Rgb6, 16> palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        // Red differs for each entry, so a wrong palette index shows; green 21 and blue 63 are
-        // fixed six-bit levels with exact eight-bit values, 85 and 255.
-        palette[i] = Rgb6{static_cast<std::uint8_t>(i * 4), 21, 63};
-    }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture_width) * picture_height, 15);
+        // Red rises and blue falls with the index, so a wrong palette index shows, and so do two
+        // swapped channels; green 21 is a fixed six-bit level with an exact eight-bit value, 85.
+        palette[i] = Rgb6{static_cast<std::uint8_t>(i * 4), 21, static_cast<std::uint8_t>(63 - i * 4)};
+    }
+    // The colour changes by 1 along a row and by 5 down a column, so an index read from a
+    // neighbouring pixel shows.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            pixels.push_back(static_cast<std::uint8_t>((x + 5 * y) % 16));
+        }
+    }
     // Static, as the picture is large for a stack; it outlives the test body, so it is filled
     // before use.
     static RgbaPicture rgba{};
-    // A marker that none of the expected converted values equals, so an untouched byte can be told
-    // from a written one.
-    rgba.fill(7);
-    // Covers x 10 to 12 and y 20 to 21; the checks below take its first and last pixels, then
-    // neighbours just outside.
+    rgba.fill(marker);
+    // Covers x 10 to 12 and y 20 to 21; the checks below take its six pixels, then the whole
+    // picture around them.
     convert_rect(rgba, pixels.data(), palette.data(), ChangeRect{10, 20, 3, 2});
-    const auto at = [](int x, int y) {
-        return (static_cast<std::size_t>(y) * picture_width + static_cast<std::size_t>(x)) * 4;
-    };
-    // Every pixel is colour 15, whose red is 15 * 4 = 60.
-    EXPECT_EQ(rgba[at(10, 20)], level_8bit(60));
-    EXPECT_EQ(rgba[at(12, 21) + 1], 85);
-    EXPECT_EQ(rgba[at(12, 21) + 2], 255);
-    EXPECT_EQ(rgba[at(12, 21) + 3], 255);
-    EXPECT_EQ(rgba[at(13, 21)], 7);  // right of the rect
-    EXPECT_EQ(rgba[at(10, 22)], 7);  // below it
-    EXPECT_EQ(rgba[at(9, 20)], 7);   // left of it
+    // Colours 14, 15 and 0 on the upper row, 3, 4 and 5 on the lower. Colour 14 has red 56 and
+    // blue 7 in six-bit levels, which are 226 and 28 in eight.
+    EXPECT_EQ(pixel_at(rgba, 10, 20), (Pixel{226, 85, 28, 255}));
+    EXPECT_EQ(pixel_at(rgba, 11, 20), (Pixel{242, 85, 12, 255}));
+    EXPECT_EQ(pixel_at(rgba, 12, 20), (Pixel{0, 85, 255, 255}));
+    EXPECT_EQ(pixel_at(rgba, 10, 21), (Pixel{48, 85, 206, 255}));
+    EXPECT_EQ(pixel_at(rgba, 11, 21), (Pixel{64, 85, 190, 255}));
+    EXPECT_EQ(pixel_at(rgba, 12, 21), (Pixel{80, 85, 174, 255}));
+    expect_untouched_outside(rgba, ChangeRect{10, 20, 3, 2});
 }
 
 TEST(PagePixels, TextGoesIntoEightBySixteenCells) {
     static RgbaPicture rgba{};
-    rgba.fill(7);
+    rgba.fill(marker);
     // Row and column count from 1, so the text starts at x = 78 * 8 = 624 and y = 16. Columns 79
     // and 80 hold "AB"; the other four characters are cut.
     const ChangeRect rect = draw_text_cells(rgba, 2, 79, "AB-cut");
@@ -181,23 +228,31 @@
     EXPECT_EQ(rect.height, 16);
     // 'B' is the last character that fits, so its cell proves both the step from one cell to the
     // next and the cut at the edge.
-    const Glyph& glyph = glyph_for('B');
-    for (int y = 0; y < glyph_height; ++y) {
-        for (int x = 0; x < glyph_width; ++x) {
-            // The high bit is the leftmost pixel, hence the shift by 7 at x = 0.
-            const bool set = ((glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1U) != 0;
-            const auto at =
-                (static_cast<std::size_t>(16 + y) * picture_width + static_cast<std::size_t>(79 * 8 + x)) * 4;
-            // Paper is written as 0 too, so a pixel without ink must have lost the 7 it was filled
-            // with.
-            EXPECT_EQ(rgba[at], set ? 0xAA : 0) << x << "," << y;
-        }
-    }
-    // Pixel row 15, straight above the left edge of the 'A'.
-    const std::size_t above = (std::size_t{15} * std::size_t{picture_width} + std::size_t{624}) * 4;
-    EXPECT_EQ(rgba[above], 7);                              // the row above the cells is untouched
+    expect_character(rgba, 'B', 79 * 8, 16);
+    expect_character(rgba, 'A', 78 * 8, 16);
+    // A third cell would start at x = 640, which is the left edge of the next pixel row.
+    expect_untouched_outside(rgba, rect);
+}
+
+TEST(PagePixels, TextInTheLastCellEndsAtTheCorner) {
+    static RgbaPicture rgba{};
+    rgba.fill(marker);
+    const ChangeRect rect = draw_text_cells(rgba, 30, 80, "Zz");
+    EXPECT_EQ(rect.x, 632);
+    EXPECT_EQ(rect.y, 464);
+    EXPECT_EQ(rect.width, 8);
+    EXPECT_EQ(rect.height, 16);
+    expect_character(rgba, 'Z', 632, 464);
+    expect_untouched_outside(rgba, rect);
+}
+
+TEST(PagePixels, TextThatDrawsNothingLeavesThePicture) {
+    static RgbaPicture rgba{};
+    rgba.fill(marker);
     EXPECT_EQ(draw_text_cells(rgba, 31, 1, "x").width, 0);  // below the 30 rows
     EXPECT_EQ(draw_text_cells(rgba, 1, 81, "x").width, 0);  // right of the 80 columns
+    EXPECT_EQ(draw_text_cells(rgba, 1, 1, "").width, 0);    // no characters
+    expect_untouched_outside(rgba, ChangeRect{0, 0, 0, 0});
 }
 
 }  // namespace
